When the monitor opens, the driver can grant a client and then refuse to pass its messages or switch on receiving. Today that refusal is dropped: the table stays empty for that protocol and problems() gives no reason. If the reading thread cannot be started, open throws and leaves its clients connected. Leave out and release a client whose set-up is refused, and release the clients when the thread cannot start. In both cases, problems() should say why. A driver that merely does not support the receive command should keep working as it does now, without a complaint.

connectClient checks only one of the three answers it gets from the driver. The result of clientConnect goes through isDriverError, and a refusal becomes a readable line in problems_. The two sendCommand calls that follow, kCmdAllFiltersPass and kCmdMessageReceive, also return a result code, but both codes are thrown away and the client id is returned as if the set-up had worked.

That matters because the two commands are what make the client useful to a monitor. If the driver refuses to let everything through its filters, the client probably delivers nothing, and an empty table looks exactly like a quiet bus. The user has no way to tell the two apart, because problems() promises to be empty when every wanted client opened, and here it is empty.

Take a driver that grants client 5 and answers the filter command with 144, which is ERR_INVALID_COMMAND. The present lines ignore the 144, send the receive command, return 5 and leave problems_ untouched. With the new lines, isDriverError(144) is true because bit 7 is set, so connectClient records a sentence naming the protocol, the refused step and the text of driverErrorText(144). It then disconnects client 5 and returns -1.

I considered keeping such a client open and only adding a warning. However, the class describes a refused client as one that is left out, with problems() saying which and why, and it ties an empty problems() to every client having opened. A client that stays open while problems() complains about it would blur that contract. Returning -1 reuses the path that already exists for a refused connection, so the rest of the class needs no new state.

Leaving the client out means it has to be released on the spot. Once connectClient returns -1, its caller no longer knows the id, so nothing later could disconnect it and the driver would hold a client nobody uses. That is why clientDisconnect is called inside connectClient, after the error text has been fetched.

The receive command needs one exception. A driver may answer it with ERR_COMMAND_NOT_SUPPORTED, which is 143. Such a driver has no receive switch, so it cannot be holding messages back with that switch, and the client may well be delivering already. With client 5 and a receive answer of 143, the present lines return 5 with no problem text, and the new lines do the same. Treating 143 as fatal here would blank a monitor that works today.

I do not extend that tolerance to the filter command. An RP1210A client probably starts with its filters discarding, so a driver that cannot open them leaves the monitor with nothing to show, and the user should hear about it. The same goes for kEntryPointMissing, which is what sendCommand gives when the entry point is not available. It is 128, so isDriverError catches it at the first command.

The set-up itself moves into a small helper, setUpClient, which returns an optional refusal holding the step and the code. Keeping the two commands together keeps their order, filters first and then receiving, and lets connectClient build one message for either refusal. The step is a phrase that completes the sentence, so the user reads either that the driver would not open the message filters or that it would not turn on message receiving. If the filter command is refused, the receive command is not sent, since the client is about to be released anyway.

With a second kind of problem line, the newline handling in connectClient would have to be repeated. addProblem takes it over: it puts a line break in front only when problems_ already has text. The sentence for a refused connection keeps its wording, so anything that compares that text still gets the same string. If J1939 is refused at connection and J1708 at set-up, the two sentences end up on separate lines in that order.

The other gap is at the end of open. The std::thread constructor throws std::system_error when the system cannot create a thread. In the present lines that exception leaves open after the clients have been connected, with thread_ not joinable. isOpen() then answers false while the driver still holds the clients, and the caller gets an exception from a function whose failures are otherwise told through problems().

I catch std::system_error around that one assignment. The handler calls close, which is safe there because thread_ is not joinable: the join branch is skipped and only the disconnects are left to do. Then it adds a sentence with the text of the exception. Catching only std::system_error is deliberate, because it is the documented failure of starting a thread, and anything else is not something this message would describe truthfully. I call close rather than write a second disconnect loop, so that releasing the clients stays in one place, and a short comment in close records that it can now run with clients but no thread.

For the caller, open now returns normally in that case, isOpen() is false and problems() explains it. Lines already recorded for a protocol that was refused earlier in the same open are kept, because the new sentence is appended to them. A later open starts afresh, since a stop flag or count left from the failed attempt is reset just before the thread is started.

A test with a fake driver should pin down four cases. A refused filter command gives a non-empty problems() naming the protocol, and the granted id is disconnected exactly once. A refused receive command, say with 142, does the same. A receive answer of 143 leaves the client open and problems() empty. When only one protocol's set-up is refused, the other is still read and isOpen() stays true. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on exhausting system limits.

@@ -1,6 +1,8 @@
 /*
  * Runs the monitor's reading thread. open connects a driver client for each wanted protocol, sets
- * each client to pass and receive messages, then starts run on a thread. run takes turns draining
+ * each client to pass and receive messages, then starts run on a thread. A client the driver will
+ * not connect or set up is left out, and if the thread cannot start every client is released;
+ * problems_ holds the reason for each. run takes turns draining
  * the two clients, parses each buffer and records the frame in the shared MessageStore with a time
  * from the injected clock. stopping_ is the only stop signal, and close joins the thread before it
  * disconnects the clients.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace monitor {
 
@@ -24,6 +28,34 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
 constexpr int16_t kCmdAllFiltersPass = 3;
 constexpr int16_t kCmdMessageReceive = 18;
+
+// A set-up command the driver would not carry out for a new client.
+struct SetupRefusal {
+    const char* step; // completes "The driver would not ..."
+    int16_t code;     // the driver's error code
+};
+
+// Lets every message through to client and turns its receiving on. Returns the first refusal, or
+// nothing when the client is ready to be read.
+std::optional<SetupRefusal> setUpClient(const connect::DriverBinding& binding, int16_t client) {
+    const int16_t filters = binding.sendCommand(kCmdAllFiltersPass, client, nullptr, 0);
+    if (connect::isDriverError(filters))
+        return SetupRefusal{"open the message filters", filters};
+    // The receive command carries a one-byte flag set to 1. A driver without this switch cannot be
+    // holding messages back with it, so "not supported" is no refusal here.
+    char on = 1;
+    const int16_t receive = binding.sendCommand(kCmdMessageReceive, client, &on, 1);
+    if (connect::isDriverError(receive) && receive != ERR_COMMAND_NOT_SUPPORTED)
+        return SetupRefusal{"turn on message receiving", receive};
+    return std::nullopt;
+}
+
+// Appends text to problems, on a line of its own when there is an earlier problem.
+void addProblem(QString& problems, const QString& text) {
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += text;
+}
 } // namespace
 
 // Returns a closure, so every call reads steady_clock afresh, and the time cannot step back when
@@ -49,18 +81,24 @@
     // A refused client returns -1, so run skips that protocol; each refusal adds a line of its own
     // to problems_.
     if (connect::isDriverError(client)) {
-        if (!problems_.isEmpty())
-            problems_ += QLatin1Char('\n');
-        problems_ += QStringLiteral("The driver refused the monitor its own %1 client (%2), so the monitor "
-                                    "shows no %1 messages. The Receive window is not affected.")
-                         .arg(QLatin1String(protocol), connect::driverErrorText(client));
+        addProblem(problems_,
+                   QStringLiteral("The driver refused the monitor its own %1 client (%2), so the monitor "
+                                  "shows no %1 messages. The Receive window is not affected.")
+                       .arg(QLatin1String(protocol), connect::driverErrorText(client)));
         return -1;
     }
-    // Both commands reach the new client before the thread starts reading; the second one carries
-    // a one-byte flag set to 1.
-    binding.sendCommand(kCmdAllFiltersPass, client, nullptr, 0);
-    char on = 1;
-    binding.sendCommand(kCmdMessageReceive, client, &on, 1);
+    // The set-up commands reach the new client before the thread starts reading. A client that
+    // cannot be set up would look like a silent bus, so it is reported and left out as well. It is
+    // disconnected here because the caller never learns its id.
+    if (const auto refusal = setUpClient(binding, client)) {
+        addProblem(problems_,
+                   QStringLiteral("The driver opened the monitor's own %1 client but would not %2 (%3), so "
+                                  "the monitor shows no %1 messages. The Receive window is not affected.")
+                       .arg(QLatin1String(protocol), QLatin1String(refusal->step),
+                            connect::driverErrorText(refusal->code)));
+        binding.clientDisconnect(client);
+        return -1;
+    }
     return client;
 }
 
@@ -80,10 +118,21 @@
     // thread at once.
     stopping_ = false;
     delivered_ = 0;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Nobody would read the clients, so they go back to the driver and isOpen stays false.
+        close();
+        addProblem(problems_,
+                   QStringLiteral("The monitor could not start its reading thread (%1), so it shows no "
+                                  "messages. The Receive window is not affected.")
+                       .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void MonitorReader::close() {
+    // There may be clients but no thread, when open could not start one; then nothing is joined and
+    // only the clients are released.
     if (thread_.joinable()) {
         // The join comes before the disconnects, so drain never reads a client that is already
         // gone.
